The title music is only eight bars long, about nineteen seconds. It stops before its end so that the loop can join in near silence. On a title screen left open, the player hears the same short phrase and the same pause again and again.

Give the tune a contrasting second half of the same length, with a fuller accompaniment, that leads back to the opening. The music should flow through the loop point without a pause or a fade. The present melody and chords stay as the first half. The sound effects must come out as they do now.

The title music is built from one melody table and one chord table, both eight bars long. With `kBeat` at 0.6 seconds, the buffer of 32 beats is 19.2 seconds, which is 423360 samples at the rate of 22050. All the music the player hears on the title screen is that one phrase.

The pause at the end is deliberate. The last melody note starts at beat 28 and is held for 2.5 beats, and the pad of the last bar is shortened to 2.5 beats where the other bars have 3.7. The comment says why: the tune ends in silence so that the loop joins without a seam. The cost is that the music stops in every round.

In numbers, the last pad chord starts at 16.8 seconds and is held for 1.5 seconds. With the quarter second that `AddVoice` allows for the release, it is gone by 18.55 seconds. Until 19.2 seconds only the bass note struck at 18.0 seconds is still ringing, and by the end it has fallen to about three hundredths of its level. That is more than half a second in which almost nothing sounds.

Simply writing notes up to the last beat would not cure this. The helpers stop at the end of the buffer, so a release or a plucked note that is still sounding there would be cut off. `Finish` then also fades the last few milliseconds to zero, which is right for a one-shot effect but puts a small dip at the join of a loop. The end of the tune therefore has to carry on into its beginning, and the fade has to stay away from it.

I considered making each helper wrap its index round the end of the buffer. That would touch `AddTone` and `AddNoise`, which the effects rely on, for a need that only the music has. It is simpler to render the tune into a buffer with two spare seconds and then add whatever lies past the loop length to the start. A small `FoldTail` does this and cuts the buffer to length. It takes the index modulo the length, so even a tail longer than the loop would land inside it.

`Finish` does two jobs, scaling to a peak and fading out. I split the scaling into `Normalize` and let `Finish` call it before its fade. Each sample is still multiplied by the same scale first and by the fade factor second, so the effects that use `Finish` keep their values. The music calls `Normalize` directly with the same 0.6 peak. This has to happen after the fold, because adding the tail can raise the loudest sample.

For the music itself I describe a half of the tune as a `Part`: a melody, an optional harmony line, one chord a bar and a flag for the fuller accompaniment. The existing melody rows and the eight existing chords become the first part unchanged. The second part starts on E minor and ends with two bars on D, the dominant of the tune's G major, so the opening G chord sounds like its resolution. That is what makes the return feel intended.

The second half needs to sound different from the first, otherwise sixteen bars would be little better than eight. It gets a quiet harmony line under the melody, broken chords in quavers, and a soft brush on the second and fourth beats. `AddVoice` has a fixed attack of 0.04 seconds, and the harmony should swell in behind the melody, so the attack becomes a parameter. The melody and the pad pass 0.04 as before, and the harmony passes 0.15.

The broken chords add 64 plucked notes. `AddTone` runs from the note's start to the end of the buffer it is given, so calling it directly on a buffer of about forty seconds would compute a great many samples that nobody can hear. I therefore let `AddPluck` render into a short buffer of eight decay times, where the note has fallen to about 0.0003 of its level, and mix that in with a new `AddSamples`. The brush works in the same way. The bass keeps its decay of 0.35 seconds, while its overtone now decays over a third of that, about 0.117 seconds where it is 0.12 today, a difference I do not expect anyone to hear.

With these values the loop is 38.4 seconds, or 846720 samples. The last melody note starts at 37.2 seconds and is held for 1.104 seconds, and its release runs to about 38.55 seconds. The last 0.15 seconds of that release now sound over the opening note. The bass note struck at 37.2 seconds lasts until 40.0 seconds, so 1.6 seconds of it are folded onto the start. The buffer reaches 40.4 seconds, so both tails fit.

I compute the loop length with `std::lround` and not with a truncating cast. 0.6 has no exact binary form, and a product that falls a hair short of a whole number would lose a sample. Inside the tune, a note that starts one sample early does no harm.

Three consequences are audible and accepted. On the very first playing, the opening bar already carries the faint ring of the closing notes, because there is only one copy of the start. The pad in the eighth bar is now held for 3.7 beats like the others, since the pause there has no purpose any more. The loudest sample stays at 0.6, but the second half has more voices and probably sets that peak, so the first half may come out slightly quieter than it is today.

The random noise in the brush comes from an `Rng` with a fixed seed of 64, local to the music. The output therefore still comes out the same on every run, and the noise in the effects is not shifted by it. The Vorbis encoder is lossy, so the decoded samples at the two ends will not match the folded ones exactly. I expect that to be inaudible, but the join should be checked by ear in the game. The encoded file will also grow, probably to about twice its size.

A test should pin down that the decoded music has 846720 samples and that the stretch just before its end is not silent. It should also show that the last few milliseconds do not fall to zero. For the effects, comparing the encoded bytes before and after is the strictest check, as nothing in their rendering should differ. Whether anything else in the program counts on the old length of the tune still has to be checked, though for looping music that is unlikely.

@@ -1,6 +1,7 @@
 // Synthesised sound effects, encoded as mono Ogg Vorbis: the hover tick (4), the click (6), the
 // confirming chime (8), the running patter (9), the thud of a title letter landing (12), the
-// dog's three barks (20, 21, 22) and the title music (64, a looping tune). Every sound is made from sines, enveloped noise and simple filters
+// dog's three barks (20, 21, 22) and the title music (64, a looping tune in two parts). Every
+// sound is made from sines, enveloped noise and simple filters
 // with a fixed seed, so the files come out the same on every run.
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,14 @@
 Samples Silence(double seconds) { return Samples(static_cast<std::size_t>(seconds * kRate), 0.0f); }
 
 double Time(std::size_t i) { return static_cast<double>(i) / kRate; }
+
+// Adds the samples of `added`, scaled by `gain`, to `s` from `start` seconds on; what would pass
+// the end of `s` is left out.
+void AddSamples(Samples& s, double start, const Samples& added, double gain) {
+  const std::size_t first = static_cast<std::size_t>(start * kRate);
+  for (std::size_t i = 0; i < added.size() && first + i < s.size(); ++i)
+    s[first + i] += static_cast<float>(gain * added[i]);
+}
 
 // Adds a sine whose pitch glides from f0 to f1, under an attack and an exponential decay.
 void AddTone(Samples& s, double start, double f0, double f1, double attack, double decay,
@@ -47,17 +56,29 @@
   }
 }
 
-// Keeps the loudest sample at `peak` and fades the last few milliseconds out.
-void Finish(Samples& s, double peak) {
+// Scales the samples so that the loudest one stands at `peak`.
+void Normalize(Samples& s, double peak) {
   float top = 0;
   for (float v : s) top = std::max(top, std::fabs(v));
   const float scale = top > 0 ? static_cast<float>(peak / top) : 1.0f;
+  for (float& v : s) v *= scale;
+}
+
+// Keeps the loudest sample at `peak` and fades the last few milliseconds out.
+void Finish(Samples& s, double peak) {
+  Normalize(s, peak);
   const std::size_t fade = std::min<std::size_t>(s.size(), kRate / 200);
   for (std::size_t i = 0; i < s.size(); ++i) {
-    s[i] *= scale;
     const std::size_t left = s.size() - i;
     if (left < fade) s[i] *= static_cast<float>(left) / fade;
   }
+}
+
+// Cuts a looping tune to `length` samples and adds what rings on after them to its start, where
+// the next round of the loop takes it up.
+void FoldTail(Samples& s, std::size_t length) {
+  for (std::size_t i = length; i < s.size(); ++i) s[i % length] += s[i];
+  s.resize(length);
 }
 
 // Encodes mono samples as an Ogg Vorbis stream.
@@ -236,9 +257,9 @@
 
 double MidiFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// A soft wind-like voice: a sine with a little second and third harmonic under a slow attack
-// and a release at the note's end, with a touch of vibrato.
-void AddVoice(Samples& s, double start, double length, int note, double gain) {
+// A soft wind-like voice: a sine with a little second and third harmonic under an attack of
+// `attack` seconds and a release at the note's end, with a touch of vibrato.
+void AddVoice(Samples& s, double start, double length, int note, double attack, double gain) {
   const double f = MidiFrequency(note);
   const std::size_t first = static_cast<std::size_t>(start * kRate);
   const std::size_t count = static_cast<std::size_t>((length + 0.25) * kRate);
@@ -246,30 +267,52 @@
   for (std::size_t i = first; i < s.size() && i < first + count; ++i) {
     const double t = Time(i) - start;
     phase += 2 * M_PI * f * (1 + 0.004 * std::sin(2 * M_PI * 5.2 * t)) / kRate;
-    double env = std::min(1.0, t / 0.04);
+    double env = std::min(1.0, t / attack);
     if (t > length) env *= std::exp(-(t - length) / 0.06);
     env *= 0.75 + 0.25 * std::exp(-t / 0.3);
     s[i] += static_cast<float>(gain * env * (std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase)));
   }
 }
 
-// A plucked bass note.
-void AddPluck(Samples& s, double start, int note, double gain) {
+// A plucked note. It is made in a buffer of its own that ends once the note has died away, so
+// that a long tune of many notes stays quick to make.
+void AddPluck(Samples& s, double start, int note, double decay, double gain) {
   const double f = MidiFrequency(note);
-  AddTone(s, start, f, f, 0.004, 0.35, gain);
-  AddTone(s, start, 2 * f, 2 * f, 0.003, 0.12, gain * 0.3);
-}
-
-// 64: the title music, a calm pastoral tune over plucked bass and soft chords, eight bars at
-// 100 beats a minute that end in silence so that the loop joins without a seam.
-Samples TitleMusic() {
-  constexpr double kBeat = 0.6;
-  Samples s = Silence(32 * kBeat);
-  struct Note {
-    double beat, length;
-    int note;
-  };
-  const Note melody[] = {
+  Samples pluck = Silence(8 * decay);
+  AddTone(pluck, 0, f, f, 0.004, decay, 1.0);
+  AddTone(pluck, 0, 2 * f, 2 * f, 0.003, decay / 3, 0.3);
+  AddSamples(s, start, pluck, gain);
+}
+
+// A soft stroke of a brush, the music's only percussion.
+void AddBrush(Samples& s, Rng& rng, double start, double gain) {
+  Samples stroke = Silence(0.25);
+  AddNoise(stroke, rng, 0, 5200, 0.012, 0.03, 1.0);
+  AddSamples(s, start, stroke, gain);
+}
+
+// A note of a tune: its start and length in beats, and its MIDI number.
+struct Note {
+  double beat, length;
+  int note;
+};
+
+// A bar's chord: the root for the bass and three notes for the pad.
+struct Chord {
+  int root, low, middle, high;
+};
+
+// One half of the title music, with four beats to the bar.
+struct Part {
+  std::vector<Note> melody;
+  std::vector<Note> harmony;  // a quiet second voice; may be empty
+  std::vector<Chord> chords;  // one a bar
+  bool flowing;               // adds broken chords and the brush
+};
+
+// The first eight bars: the tune over plucked bass and soft chords.
+Part FirstPart() {
+  const std::vector<Note> melody = {
       {0, 1, 74}, {1, 0.5, 71}, {1.5, 0.5, 67}, {2, 1, 71}, {3, 1, 74},
       {4, 1.5, 76}, {5.5, 0.5, 74}, {6, 1, 72}, {7, 1, 69},
       {8, 1, 71}, {9, 0.5, 67}, {9.5, 0.5, 69}, {10, 1, 71}, {11, 1, 72},
@@ -279,18 +322,72 @@
       {24, 1, 69}, {25, 0.5, 71}, {25.5, 0.5, 72}, {26, 1, 71}, {27, 1, 69},
       {28, 2.5, 67},
   };
-  for (const Note& n : melody) AddVoice(s, n.beat * kBeat, n.length * kBeat * 0.92, n.note, 0.5);
-  // One chord a bar: root for the bass, three notes for the pad.
-  const int chords[8][4] = {{43, 59, 62, 67}, {48, 60, 64, 67}, {43, 59, 62, 67}, {50, 57, 62, 66},
-                            {48, 60, 64, 67}, {45, 57, 60, 64}, {50, 57, 62, 66}, {43, 59, 62, 67}};
-  for (int bar = 0; bar < 8; ++bar) {
-    const double t = bar * 4 * kBeat;
-    AddPluck(s, t, chords[bar][0], 0.45);
-    AddPluck(s, t + 2 * kBeat, chords[bar][0] + 7, 0.3);
-    const double pad = bar == 7 ? 2.5 : 3.7;
-    for (int k = 1; k < 4; ++k) AddVoice(s, t, pad * kBeat, chords[bar][k], 0.09);
-  }
-  Finish(s, 0.6);
+  const std::vector<Chord> chords = {
+      {43, 59, 62, 67}, {48, 60, 64, 67}, {43, 59, 62, 67}, {50, 57, 62, 66},
+      {48, 60, 64, 67}, {45, 57, 60, 64}, {50, 57, 62, 66}, {43, 59, 62, 67},
+  };
+  return {melody, {}, chords, false};
+}
+
+// The second eight bars: they turn to the minor, move more under the tune and close on the
+// dominant, which leads back to the first bar.
+Part SecondPart() {
+  const std::vector<Note> melody = {
+      {0, 1.5, 71}, {1.5, 0.5, 74}, {2, 2, 76},
+      {4, 1, 79}, {5, 1, 76}, {6, 2, 72},
+      {8, 1.5, 74}, {9.5, 0.5, 71}, {10, 2, 67},
+      {12, 1, 69}, {13, 1, 71}, {14, 2, 69},
+      {16, 1.5, 71}, {17.5, 0.5, 74}, {18, 2, 76},
+      {20, 1, 72}, {21, 1, 76}, {22, 1, 74}, {23, 1, 72},
+      {24, 1.5, 74}, {25.5, 0.5, 72}, {26, 1, 71}, {27, 1, 69},
+      {28, 1, 66}, {29, 1, 69}, {30, 2, 72},
+  };
+  const std::vector<Note> harmony = {
+      {0, 2, 67}, {2, 2, 71}, {4, 2, 72}, {6, 2, 67},
+      {8, 2, 67}, {10, 2, 62}, {12, 2, 62}, {14, 2, 66},
+      {16, 2, 67}, {18, 2, 71}, {20, 2, 69}, {22, 2, 64},
+      {24, 2, 66}, {26, 2, 62}, {28, 2, 62}, {30, 2, 66},
+  };
+  const std::vector<Chord> chords = {
+      {40, 59, 64, 67}, {48, 60, 64, 67}, {43, 59, 62, 67}, {50, 57, 62, 66},
+      {40, 59, 64, 67}, {45, 57, 60, 64}, {50, 57, 62, 66}, {50, 60, 62, 66},
+  };
+  return {melody, harmony, chords, true};
+}
+
+// Adds a part of the title music from `start` seconds on, with `beat` seconds to the beat.
+void AddPart(Samples& s, Rng& rng, double start, double beat, const Part& part) {
+  for (const Note& n : part.melody)
+    AddVoice(s, start + n.beat * beat, n.length * beat * 0.92, n.note, 0.04, 0.5);
+  for (const Note& n : part.harmony)
+    AddVoice(s, start + n.beat * beat, n.length * beat * 0.92, n.note, 0.15, 0.18);
+  for (std::size_t bar = 0; bar < part.chords.size(); ++bar) {
+    const Chord& chord = part.chords[bar];
+    const double t = start + bar * 4 * beat;
+    AddPluck(s, t, chord.root, 0.35, 0.45);
+    AddPluck(s, t + 2 * beat, chord.root + 7, 0.35, 0.3);
+    for (int note : {chord.low, chord.middle, chord.high})
+      AddVoice(s, t, 3.7 * beat, note, 0.04, 0.09);
+    if (!part.flowing) continue;
+    // The chord broken into quavers, and the brush on the second and fourth beats.
+    const int figure[] = {chord.low, chord.middle, chord.high, chord.middle};
+    for (int k = 0; k < 8; ++k) AddPluck(s, t + 0.5 * k * beat, figure[k % 4], 0.18, 0.12);
+    for (int k : {1, 3}) AddBrush(s, rng, t + k * beat, 0.12);
+  }
+}
+
+// 64: the title music, a calm pastoral tune of two eight-bar parts at 100 beats a minute. Its
+// last notes ring on over its first ones, so that the loop joins without a seam or a pause.
+Samples TitleMusic() {
+  constexpr double kBeat = 0.6;
+  constexpr double kPart = 32 * kBeat;
+  constexpr double kTail = 2.0;  // room for the last notes to die away in
+  Rng rng(64);
+  Samples s = Silence(2 * kPart + kTail);
+  AddPart(s, rng, 0, kBeat, FirstPart());
+  AddPart(s, rng, kPart, kBeat, SecondPart());
+  FoldTail(s, static_cast<std::size_t>(std::lround(2 * kPart * kRate)));
+  Normalize(s, 0.6);  // no fade at the end: the loop goes straight on
   return s;
 }
 
